Some checks in the value state tests also hold for a value the store never recorded, because such a value is good and doubtful as well. The dataset value, the edited value and the output current read under a bad device status could therefore go unrecorded without a failure. The tests should fail in those cases, since they exist to pin down source, quality and time.

In SourceQualityAndTimeFollowWhatHappenedToTheValue the store is told that "tag" came from a dataset and that "message" was edited. Afterwards the test asks only whether "tag" is doubtful, and whether both have Quality::Good once allStale() has run. A ValueState that was never recorded has Source::Default, Quality::Good and no time, and doubtful() is true for it. These three checks therefore compare against exactly what the store answers for an unknown name, so they prove nothing about fromDataset() or edited().

The status byte test has the same flaw in its check on "output_current". It expects Quality::Good after the record() call, which is also the default quality. The check is meant to show that a doubtful primary variable does not drag other values down with it, but it would pass if record() skipped "output_current" altogether. The Quality::Bad check on "measured_parameter" is sound, because no default is bad, yet nothing there confirms that its source and time survive the downgrade.

Suppose edited("message") did nothing. state("message") would be Default, Good and without a time, and the present Quality::Good check would pass. Comparing the source with Source::Edit fails in that case, and passes when the edit is recorded. Likewise, if "output_current" were left out of the recorded names, its quality would still read Good. Its source would be Default instead of Device, though, and its time would be unset instead of at(6000), so both new comparisons would fail.

I considered removing the weak checks in favour of source checks, but they still state true requirements, so I keep them and put the distinguishing ones beside them. The source is the field that separates a recorded dataset or edited value from a default one, because neither carries a time here: fromDataset() is called without one, and an edit has none by definition. I repeat the source checks after allStale(), since an entry dropped at that point would also read as Good. "level_damping" gets its time, at(2000), and a check that it is not doubtful, because so far only its source is compared right after the write.

For the status byte test I give the first record() call a fixed time, so that the time can be compared exactly for both variables. The second call keeps its default time argument, so that way of calling record() stays exercised. There I only require that the primary variable's time is no longer at(6000), which avoids depending on the clock's precise reading. The messages carry the variable name as well as the status, because the same comparisons run for two names. The expectation that a bad primary variable keeps its source and time rests on quality being marked separately from them, which is how ValueStore describes bad(); record() probably goes through the same marking. No program code has to change.

@@ -36,13 +36,23 @@
     EXPECT_EQ(store.state("z_distance").time, at(1000));
     EXPECT_FALSE(store.state("z_distance").doubtful());
     EXPECT_EQ(store.state("level_damping").source, Source::Write);
+    EXPECT_EQ(store.state("level_damping").time, at(2000));
+    EXPECT_FALSE(store.state("level_damping").doubtful());
+    // A value never recorded is good and doubtful too: the source shows that these two were recorded.
+    EXPECT_EQ(store.state("tag").source, Source::Dataset);
+    EXPECT_FALSE(store.state("tag").time);
     EXPECT_TRUE(store.state("tag").doubtful());
+    EXPECT_EQ(store.state("message").source, Source::Edit);
+    EXPECT_FALSE(store.state("message").time);
+    EXPECT_TRUE(store.state("message").doubtful());
 
     // Only what came from the device can be out of date with it; the time stays that of the read.
     store.allStale();
     for (const char* name : {"z_distance", "dist_unit", "level_damping"}) EXPECT_EQ(store.state(name).quality, Quality::Stale) << name;
     EXPECT_EQ(store.state("z_distance").time, at(1000));
+    EXPECT_EQ(store.state("tag").source, Source::Dataset);
     EXPECT_EQ(store.state("tag").quality, Quality::Good);
+    EXPECT_EQ(store.state("message").source, Source::Edit);
     EXPECT_EQ(store.state("message").quality, Quality::Good);
 
     store.bad({"dist_unit"});
@@ -91,12 +101,21 @@
         read.updated = {"measured_parameter", "output_current"};
         read.deviceStatus = status;
         ValueStore store;
-        store.record(host, {read});
+        store.record(host, {read}, at(6000));
+        // Both were read, whatever their quality: a value never recorded would be good as well.
+        for (const char* name : {"measured_parameter", "output_current"}) {
+            EXPECT_EQ(store.state(name).source, Source::Device) << name << " " << int(status);
+            EXPECT_EQ(store.state(name).time, at(6000)) << name << " " << int(status);
+        }
         EXPECT_EQ(store.state("measured_parameter").quality, Quality::Bad) << int(status);
+        EXPECT_TRUE(store.state("measured_parameter").doubtful()) << int(status);
         EXPECT_EQ(store.state("output_current").quality, Quality::Good) << int(status);
+        EXPECT_FALSE(store.state("output_current").doubtful()) << int(status);
         read.deviceStatus = 0;
         store.record(host, {read});
         EXPECT_EQ(store.state("measured_parameter").quality, Quality::Good) << int(status);
+        EXPECT_FALSE(store.state("measured_parameter").doubtful()) << int(status);
+        EXPECT_NE(store.state("measured_parameter").time, at(6000)) << int(status);
     }
 }
 
